When the wheel scrolls or zooms the Screen view while an object is being dragged, the object loses its place under the pointer. It stays behind after a scroll and jumps towards its start after a zoom. The dragged object should stay under the pointer through both, so that it can be carried to a part of the canvas outside the view and dropped where the user points.

m_drag.pressed is documented as the viewport point of the press, and dragTo() puts the object at its start position moved by a delta in viewport pixels. That delta only means something while the canvas stays put under the viewport. scrollContentsBy() ignores both of its arguments and just repaints, setZoom() changes m_zoom and the scroll bars without looking at m_drag, and wheelEvent() does nothing for a drag either. After any of these, the stored press point lies over a different canvas point than the one the user grabbed.

Take zoom 1, an object at y 100 and a press at viewport y 300, with the pointer now at 350, so the object is at y 150. The wheel moves the vertical bar from 0 to 60. Today the delta is still 50, so the object stays at y 150 and shows at 90 on the screen, 60 pixels above where the pointer holds it. If the press point follows the content to 240, the delta becomes 110 and the object goes to y 210, which shows at 150 again. For zoom, take a pointer 200 pixels right of the press at zoom 1, and one notch to 1.25. Today the same 200 pixels are probably divided by the new zoom, which gives 160 canvas pixels, so the object slips back by 40. With the press point mapped again, the distance is 250 pixels, which is still 200 on the canvas.

I therefore keep m_drag.pressed over the same canvas point instead of changing how a drag is calculated. scrollContentsBy() receives exactly the distance by which the content moves, so adding it there covers the wheel, the scroll bars and scrolling by keys alike. A zoom also changes the distance to the press point, so setZoom() notes its canvas position before the change and maps it back once the bars are set. That assignment replaces whatever the scrolls inside setZoom() added. It comes before zoomChanged is emitted, so a slot already finds a consistent drag. Storing the press as a whole canvas pixel would be simpler, but it would lose the fraction at high zoom and change how ordinary drags round.

The wheel can turn while the mouse stands still, and the user may then release without another move. wheelEvent() knows the pointer position, so it calls dragTo() itself after either branch, provided the drag has begun and the left button is held. A scroll from another source takes effect on the object with the next mouse move. A scroll between the press and the start of the drag counts towards the distance too, which fits an object that is already being held.

The press point is a whole viewport pixel, so each zoom can round it by up to half a screen pixel. A test should start a drag, scroll by the wheel without moving the mouse and check the position sent by moveRequested, then do the same with Ctrl and the wheel, allowing for that rounding. A drag without scroll or zoom should give the same position as before.

@@ -295,12 +295,17 @@
     m_fit = false;
     const QPoint fixed = anchor.value_or(viewport()->rect().center());
     const QPointF before = (QPointF(fixed) - viewportPoint(0, 0)) / m_zoom;
+    const QPointF pressed = (QPointF(m_drag.pressed) - viewportPoint(0, 0)) / m_zoom;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // Must come before the bars are moved, as the old range would cut the new value.
     updateScrollBars();
     const QPointF after = viewportPoint(before.x(), before.y());
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(after.x() - fixed.x())));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(after.y() - fixed.y())));
+    // A drag goes on from the canvas point that was pressed. This replaces what scrollContentsBy()
+    // added on the way, which leaves out the change of scale.
+    if (m_drag.row >= 0)
+        m_drag.pressed = viewportPoint(pressed.x(), pressed.y()).toPoint();
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -458,7 +463,14 @@
 }
 
 // All places are worked out from the scroll bars at paint time, so a scroll needs just a repaint.
-void ScreenView::scrollContentsBy(int, int) { viewport()->update(); }
+// Only the press point of a drag is kept in viewport pixels; it moves along with the canvas, so
+// that the distance to the pointer includes the scroll.
+void ScreenView::scrollContentsBy(int dx, int dy)
+{
+    if (m_drag.row >= 0)
+        m_drag.pressed += QPoint(dx, dy);
+    viewport()->update();
+}
 
 std::optional<size_t> ScreenView::objectAt(QPoint viewportPoint) const
 {
@@ -539,14 +551,18 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    // May be a fraction on fine wheels and touchpads: a delta of 60 is half a notch and zooms by
-    // 1.25 to the power 0.5, about 1.12.
-    const double notches = event->angleDelta().y() / double(kWheelNotch);
-    if (notches != 0)
-        setZoom(m_zoom * std::pow(kZoomStep, notches), event->position().toPoint());
-    event->accept();
+    } else {
+        // May be a fraction on fine wheels and touchpads: a delta of 60 is half a notch and zooms
+        // by 1.25 to the power 0.5, about 1.12.
+        const double notches = event->angleDelta().y() / double(kWheelNotch);
+        if (notches != 0)
+            setZoom(m_zoom * std::pow(kZoomStep, notches), event->position().toPoint());
+        event->accept();
+    }
+    // The canvas moved under a pointer that may stand still, so the dragged object is brought back
+    // to it without waiting for a mouse move.
+    if (m_drag.moving && (event->buttons() & Qt::LeftButton))
+        dragTo(event->position().toPoint() - m_drag.pressed);
 }
 
 void ScreenView::keyPressEvent(QKeyEvent *event)
